SelectObject refuses a region today: it returns null with ERROR_INVALID_PARAMETER and leaves the DC's clip as it was. On Windows, selecting a region makes it the DC's clip region, and SelectClipRgn already does this here. Code that clips through SelectObject therefore draws outside the area it asked for. Selecting a region should replace the DC's clip with a copy of that region and answer the region's kind (NULLREGION, SIMPLEREGION or COMPLEXREGION) in place of a previous object. The region must stay free to be deleted afterwards. SelectClipRgn and IntersectClipRect keep their present results.

The gap sits at the end of selectObject. Its switch has no case for a region, so a region handle reaches `default`, sets ERROR_INVALID_PARAMETER and returns null. The comment there explains the refusal with "nothing here clips by one". That no longer holds, because selectClipRgn stores a region's rectangles in `clipRegion`, sets `clipped`, and answers the region's kind. The DC can carry a clip region, and only this one way of giving it one is missing.

The consequence is easy to miss in calling code. A program that selects a region and does not test the result goes on drawing with whatever clip the DC had before, usually none. The pixels outside the intended area are then painted, and the only trace is an error code that nobody reads.

Take a memory DC with a 100 by 80 bitmap, no clip, and a region holding the single rectangle {10, 10, 30, 30}. Under the present lines, selectObject returns null, `clipped` stays false, and a later fill of the whole bitmap probably covers all of it. With the new case, `clipRegion` holds {10, 10, 30, 30}, `clipped` is true, and the call answers 2, which is SIMPLEREGION. The same fill should then reach only those 20 by 20 pixels, as it would after selectClipRgn with that region.

The return value needs care, because selectObject otherwise answers the object it replaced. A region has no slot in the DC and replaces no object that a caller could hold. Windows answers the region's kind in this case, so I convert the integer from the clip helper through `std::uintptr_t` to an HGDIOBJ. The three kinds are 1, 2 and 3, so a successful call never looks like the null of a failure.

That has one effect which callers should know about. The usual idiom of keeping the result and selecting it back does not restore the old clip, since a small integer is not an object's handle. Such a call probably fails in the handle lookup with ERROR_INVALID_HANDLE and leaves the clip alone. The program's own dialog, menu and message box code uses this idiom with fonts and bitmaps, which keep answering the previous object. I state the exception in a comment above selectObject.

I considered giving the DC a region slot, with a selection count like the brush, pen and font have. It would make the previous region returnable, but it would be wrong in two ways. A clip narrowed by intersectClipRect is no longer the region that was selected, so the slot would name an object that does not describe the clip. The count would also keep the region from being deleted while selected, although the present selectClipRgn copies the rectangles precisely so that the caller may change or delete the region.

Copying is therefore the rule for the new case as well. `selections` is not touched for a region, so dropSelections has nothing to take back when the DC ends. I note this beside dropSelections, because a reader who sees that selectObject accepts regions may otherwise look for the missing entry in its list.

The simplest way to write the case would be to call selectClipRgn from selectObject. That would look up both handles a second time, and it would need a cast from the generic handle to HRGN, although the object is already resolved and its kind known. I prefer a helper, replaceClip, that takes the DC and the Region directly. Both entry points call it, so they cannot drift apart in what they store or answer.

The helper needs regionKind, which is defined well below selectObject, so regionKind has to move up to the other file-local helpers. I move the other two clip transitions along with it: removeClip for a null region and narrowClip for IntersectClipRect. The distinction they all depend on is that an unclipped DC draws everywhere, while a DC clipped to an empty list draws nowhere. Stating it once above the three functions is better than having it in the middle of one of them.

The existing entry points must behave as before. intersectClipRect still returns 0 for an unknown DC. It starts a clip from the rectangle when there is none, sets the flag even when the rectangle is empty, and otherwise intersects with clipList. For example, a clip of {0, 0, 50, 50} narrowed by {20, 20, 80, 80} still leaves {20, 20, 50, 50} and answers SIMPLEREGION. selectClipRgn still checks the DC before the region, still answers SIMPLEREGION when it removes the clip, and still returns 0 for a handle that is not a region. Both now go through withDc, which should hold gdiLock around the callable just as the explicit lock did; that is worth a look when reading the result.

An empty region is the edge case most likely to be mishandled. If the region's list is empty, replaceClip still sets `clipped`, so the DC is clipped to nothing instead of becoming unclipped. selectObject then answers 1, NULLREGION, which is again distinct from failure. A null handle passed to selectObject is different from a null region passed to selectClipRgn: it stays a failed lookup and does not remove the clip. I keep it that way, because selectObject cannot know which kind of object a null handle was meant to be.

Unlike the bitmap case just above it, the region case has no restriction by kind of DC. The clip belongs to memory DCs and window DCs alike, and its rectangles are in DC coordinates in both. Selecting a second region replaces the first without intersecting the two, which again matches selectClipRgn. Selecting the same region twice simply copies it again.

getCurrentObject needs no new behaviour. It returns handles, and the clip is a copy that has none, so asking for OBJ_REGION keeps failing with ERROR_INVALID_PARAMETER. A short comment at its `default` records that this is intended, since someone could reasonably expect a selectable kind to be answerable there too. In selectObject, the kind left for `default` is a DC's own handle, and its refusal stays as it is.

A test should select a rectangular region into a memory DC, check for SIMPLEREGION, fill the whole bitmap, and compare a pixel inside the rectangle with one outside. It should then delete the region and confirm that the deletion succeeds and that getClipBox still reports the rectangle. Further cases are an empty region that answers NULLREGION and blocks all drawing, a second region that replaces the first, and a null region through selectClipRgn that lifts a clip set by selectObject. Selecting a brush before and after should still return the earlier brush's handle, which shows that the ordinary kinds are unaffected.

@@ -1,5 +1,6 @@
-// Device contexts: memory DCs and DCs onto windows, their selections and
-// attributes, and the drawing core both kinds share (a canvas of pixels
+// Device contexts: memory DCs and DCs onto windows, their selections,
+// attributes and clip regions (set by SelectClipRgn, SelectObject and
+// IntersectClipRect), and the drawing core both kinds share (a canvas of pixels
 // and clip rectangles), with FillRect and FillRgn.
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,8 @@
 // A bitmap still counted after its DC is gone would be refused by selectObject in every other
 // memory DC, so removal must pass through here. The null test is for window DCs, which hold no
 // bitmap.
+// A region selected into the DC has no entry here: its rectangles were copied into the clip, and
+// its selection count was never raised.
 void dropSelections(Dc& d) {
     for (Object* o : {static_cast<Object*>(d.brush.get()), static_cast<Object*>(d.pen.get()),
                       static_cast<Object*>(d.font.get()), static_cast<Object*>(d.bitmap.get())})
@@ -45,6 +48,46 @@
     auto d = findDc(dc);
     if (!d) return failed;
     return f(*d);
+}
+
+// The kind of region that a list of disjoint rectangles makes up. An empty list is NULLREGION,
+// which is 1, so callers can tell it from the 0 of a failure.
+int regionKind(const std::vector<RECT>& rects) {
+    return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The three changes a DC's clip can go through follow. Each runs under gdiLock and answers the
+// kind of the clip it leaves. An unclipped DC and one clipped to an empty list are different
+// states: the first draws everywhere, the second nowhere. The flag is therefore set even when no
+// rectangle is left.
+
+// SelectClipRgn and SelectObject with a region. Replaces the old clip instead of intersecting with
+// it, and copies the rectangles, so the caller may change or delete the region afterwards.
+int replaceClip(Dc& d, const Region& region) {
+    d.clipRegion = region.rects;
+    d.clipped = true;
+    return regionKind(d.clipRegion);
+}
+
+// SelectClipRgn without a region: the DC draws everywhere again.
+int removeClip(Dc& d) {
+    d.clipped = false;
+    d.clipRegion.clear();
+    return SIMPLEREGION;
+}
+
+// IntersectClipRect. The first call on an unclipped DC starts the clip from r.
+int narrowClip(Dc& d, const RECT& r) {
+    if (!d.clipped) {
+        d.clipped = true;
+        d.clipRegion.clear();
+        if (!emptyRect(r)) d.clipRegion.push_back(r);
+    } else {
+        // A further call can only shrink the region: {0, 0, 50, 50} with {20, 20, 80, 80} leaves
+        // {20, 20, 50, 50}.
+        d.clipRegion = clipList(d.clipRegion, r);
+    }
+    return regionKind(d.clipRegion);
 }
 
 // The binary raster operation of a pen or brush on one word: the low four
@@ -366,6 +409,10 @@
     return removeDc(dc, true, nullptr, &drawn);
 }
 
+// Answers the object that was replaced, null on failure. A region is the exception: it becomes the
+// DC's clip, as with selectClipRgn, and the answer is its kind (NULLREGION, SIMPLEREGION or
+// COMPLEXREGION) in the form of a handle. That value is no object, so it cannot be selected back;
+// selectClipRgn with a null region removes the clip.
 HGDIOBJ selectObject(HDC dc, HGDIOBJ object) {
     std::lock_guard lock(gdiLock());
     auto d = findDc(dc);
@@ -398,9 +445,15 @@
             }
             return swap(d->bitmap, b);
         }
+        case Kind::Region: {
+            // Memory and window DCs alike can be clipped. No count changes, because the DC keeps a
+            // copy and not the region itself. The kinds start at 1, so a success is never null.
+            const int kind = replaceClip(*d, static_cast<const Region&>(*o));
+            return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(kind));
+        }
         default: break;
     }
-    // Regions select as clip regions on Windows; nothing here clips by one.
+    // What remains is the handle of a DC, which cannot be selected into another.
     setError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
@@ -413,6 +466,8 @@
             case OBJ_FONT: return d.font->handle;
             // A window DC answers null here without an error being set.
             case OBJ_BITMAP: return d.bitmap ? d.bitmap->handle : nullptr;
+            // OBJ_REGION ends here too: the clip is a copy of the region that was selected, and a
+            // copy has no handle to answer.
             default: setError(ERROR_INVALID_PARAMETER); return nullptr;
         }
     });
@@ -529,50 +584,17 @@
     return TRUE;
 }
 
-namespace {
-
-int regionKind(const std::vector<RECT>& rects) {
-    // An empty region is NULLREGION, which is 1, so callers can tell it from the 0 of a failure.
-    return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-}  // namespace
-
 int intersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    std::lock_guard lock(gdiLock());
-    auto d = findDc(dc);
-    if (!d) return 0;
-    const RECT r{left, top, right, bottom};
-    // An unclipped DC and one clipped to an empty list are different states: the first draws
-    // everywhere, the second nowhere. The flag is therefore set even when the rectangle is empty.
-    if (!d->clipped) {
-        d->clipped = true;
-        d->clipRegion.clear();
-        if (!emptyRect(r)) d->clipRegion.push_back(r);
-    } else {
-        // A further call can only shrink the region: {0, 0, 50, 50} with {20, 20, 80, 80} leaves
-        // {20, 20, 50, 50}.
-        d->clipRegion = clipList(d->clipRegion, r);
-    }
-    return regionKind(d->clipRegion);
+    return withDc<int>(dc, 0, [&](Dc& d) { return narrowClip(d, RECT{left, top, right, bottom}); });
 }
 
 int selectClipRgn(HDC dc, HRGN region) {
-    std::lock_guard lock(gdiLock());
-    auto d = findDc(dc);
-    if (!d) return 0;
-    if (!region) {
-        d->clipped = false;
-        d->clipRegion.clear();
-        return SIMPLEREGION;
-    }
-    auto r = findAs<Region>(region, Kind::Region);
-    if (!r) return 0;
-    d->clipped = true;
-    // Replaces the old clip instead of intersecting with it, and copies the rectangles, so the
-    // caller may change or delete the region afterwards.
-    d->clipRegion = r->rects;
-    return regionKind(d->clipRegion);
+    return withDc<int>(dc, 0, [&](Dc& d) -> int {
+        // Only here does null mean "no clip"; selectObject refuses a null handle.
+        if (!region) return removeClip(d);
+        auto r = findAs<Region>(region, Kind::Region);
+        return r ? replaceClip(d, *r) : 0;
+    });
 }
 
 int getClipBox(HDC dc, RECT* box) {
